Repeating a #define for a name that is already a macro always stops the program with the "already defined" error, even when the second line says exactly what the first one does. C accepts such a repetition, and it is common where two sources each define the same constant. A #define whose parameter names and body tokens match those of the existing macro should be accepted quietly, with the first definition staying in force. Differences in blanks alone should not matter. A #define that changes the parameter names or the body must still be reported as it is today.

DefineMacro builds a fresh macro value for each #define line and hands it to macro.Enter without asking whether the name is already a macro. Enter inserts into GlobalSymbols and reports "'%s' is already defined" when the name is taken. So the error depends on the name alone, and a harmless repetition is treated like a real conflict.

This matters more here than in a compiler with a separate preprocessor. The file comment says that #define acts in every mode, so a line inside a function body probably takes effect once when the body is parsed and again whenever it runs. Two sources that each define the same constant meet the same error. In both cases the second line adds nothing new, and stopping the program over it helps nobody.

The natural place for the check is right before macro.Enter. By then the new value holds its parameter names and its own copy of the body, so both definitions exist in the same form and can be compared directly. If they match, DefineMacro returns, and the PendingDefinition destructor frees the value that was never entered, just as it does after a failed definition. The first value stays in the table, along with the place recorded for it.

I considered replacing the old value with the new one, which would also silence the error. That would accept conflicting definitions too, and those should still be reported. It would also free a body that a running evaluation might still be reading. Keeping the first definition avoids both problems. Looking for the name before building the new value would save an allocation, but the comparison would then have to work on half-read source tokens, which is not worth the trouble for such a rare line.

For the body I walk the two token copies directly instead of reading them through cursors. A cursor for interactive input takes the slower reading path, and a comparison has no business near code that may ask for another input line. PastLineEnds, IsTokenBufferEnd and TokenWidthOfOrdinary give all that the walk needs. A plain memcmp of the whole buffers would be wrong, because the second byte of each token is its column, so one extra blank would make equal bodies look different. Inline bytes are compared only where TokenHasValue says they are a value. The records behind braces, labels and "if" describe places in the buffer, so for those tokens the code alone counts.

Take "#define SIZE 10" written twice. At present the second line reaches macro.Enter and ends with "'SIZE' is already defined". With the check, both bodies hold one integer literal with the same four value bytes, both walks arrive at the buffer end together, and DefineMacro returns without a report. If the second line is "#define SIZE 12", the literal bytes differ, SameBodyTokens returns false, and macro.Enter reports the same error as before.

With parameters, "#define ADD(a,b) a+b" followed by "#define ADD(a, b) a + b" is accepted, since only columns differ. "#define ADD(x,y) x+y" is still an error, although it would compute the same result, because the names are compared in order. Shared strings are stored once per text, so comparing the pointers is enough. A name that stands for a variable or function fails the MacroType test and goes on to macro.Enter as it does now.

Two consequences of comparing stored tokens are worth knowing. Number literals are compared by value, so 16 and 0x10 probably count as the same body, even though strict C looks at the spelling. A macro with empty parentheses also has a ParameterCount of 0, so it matches one written without parentheses when the bodies agree. MacroInfo keeps no trace of that difference, so I accept it instead of adding a field to a struct that other code shares.

Tests should pin down both sides of the rule. Repeating a constant and repeating a parameterised macro with different spacing should both run through, and the macro should still give its first value afterwards. A changed literal, a renamed parameter, a different number of parameters and a body that merely extends the first one should each still report "already defined". The last case matters because the walk must not report a match when only one of the two bodies has ended. A #define inside a function that is called twice is also worth a test, since it depends on how statements reach DefineMacro.

@@ -1,10 +1,14 @@
 // #define: a macro is a global value holding its parameter names and a copy of its body
 // tokens up to the end of the #define line. Nothing is substituted as text: a call evaluates
 // the body as one expression (expression/call.cpp; a macro without parameters is evaluated in
-// place by the expression reader). #define acts in every mode.
+// place by the expression reader). #define acts in every mode. Repeating a definition with the
+// same parameter names and body tokens is allowed and changes nothing; any other second
+// definition of a name is an error.
 // Tested by the program tests under tests/programs/declarations and tests/programs/calls.
+#include <cstring>
 #include <new>
 #include "core/data_access.h"
+#include "core/symbol_table.h"
 #include "driver/errors.h"
 #include "expression/shortcut_grammar.h"
 #include "parser/declarations.h"
@@ -14,6 +18,26 @@
 #include "types/variables.h"
 
 namespace {
+
+// Whether two copied macro bodies hold the same tokens with the same values. Columns and line
+// ends do not count, nor do the records of labels, braces and "if", which only describe places.
+bool SameBodyTokens(const unsigned char *first, const unsigned char *second) {
+    while (true) {
+        first = PastLineEnds(first);
+        second = PastLineEnds(second);
+        auto token = static_cast<TokenCode>(first[0]);
+        if (second[0] != token)
+            return false;
+        if (IsTokenBufferEnd(token))
+            return true;
+        if (TokenHasValue(token) &&
+            std::memcmp(first + 2, second + 2, static_cast<size_t>(TokenValueSize(token))) != 0)
+            return false;
+        unsigned width = TokenWidthOfOrdinary(token);
+        first += width;
+        second += width;
+    }
+}
 
 // A heap macro value with room for `count` parameter names right behind its MacroInfo.
 ValueCell *NewMacroValue(ParserCursor *cursor, int count) {
@@ -46,10 +70,26 @@
     info->ParameterCount = stored;
 }
 
+// Whether the name already stands for a macro with the same parameter names, in the same order,
+// and the same body as the one just read.
+bool RepeatsDefinition(SharedString name, const MacroInfo *repeated) {
+    const SymbolEntry *entry = TableFind(&GlobalSymbols, name);
+    if (entry == nullptr || entry->Value->Type != &MacroType)
+        return false;
+    const MacroInfo *defined = MacroInfoOf(entry->Value);
+    if (defined->ParameterCount != repeated->ParameterCount)
+        return false;
+    for (int i = 0; i < defined->ParameterCount; i++)
+        if (defined->ParameterNames[i] != repeated->ParameterNames[i])
+            return false;
+    return SameBodyTokens(defined->BodyCursor.Pos, repeated->BodyCursor.Pos);
+}
+
 }  // namespace
 
 // define-line: "#define" identifier ["(" macro-parameters] body-tokens end-of-line
 // Only a '(' written directly after the name opens parameters; after a blank it is body.
+// A line that repeats the macro's definition is read and dropped: the first one stays.
 void DefineMacro(ParserCursor *cursor) {
     ValueCell *value;
     if (GetToken(cursor, &value, true) != TokenIdentifier)
@@ -80,5 +120,7 @@
     info->IsIntegerLiteral = LiteralMacroBody(macro.Value, &literal, &bytes) && literal != TokenFloatLiteral;
     if (info->IsIntegerLiteral)
         info->IntegerValue = literal == TokenIntegerLiteral ? LoadInt(bytes) : bytes[0];
+    if (RepeatsDefinition(name, info))
+        return;  // the value just built is freed with `macro`
     macro.Enter(cursor, name);
 }
